When a second publisher is refused because the outbox folder is locked, the error says only that another publisher uses it. Name the process that holds the lock in that message where it is known, so an operator can find and stop the right one.

When flock refuses the lock with EWOULDBLOCK, open() builds an error that ends in "another publisher uses it" and gives up. That tells the operator what is wrong but not which process to look at. The present lines cannot say more, because after a successful lock the code goes straight on to reading the outbox and leaves no trace of who took it. The lock file is the natural place for that trace, since the refused publisher already has a descriptor on it in m_lock.

So the winner writes its process number into the lock file right after flock succeeds, and the loser reads it back while composing the error. I prefer this to asking the kernel with fcntl and F_GETLK, because that call reports fcntl record locks and this is a flock. I also leave the outbox file itself alone, as its lines are a stored format. The existing wording stays and the number follows it in brackets, so anything that searches for the present phrase still finds it.

With the folder /data/unit held by process 4211, a second open() today gives "cannot lock /data/unit/lock: another publisher uses it". Afterwards it gives the same text followed by " (process 4211)". If the lock file is empty, because the holder runs a build that does not write its number or because the write failed, the message is exactly today's. A failed write must not fail open(), since the lock itself is held and only the hint is lost. For the same reason, other lock errors keep their strerror text.

A number left by a finished process does no harm once the next holder has replaced it, because it is read only after a refusal. The file is truncated first, so a shorter number never keeps digits of a longer one. A refusal that falls between the new holder's flock and its ftruncate can still show the previous number; I accept that for a diagnostic. A test should open two Outbox objects on one folder and expect the second error to contain the test's own getpid(), then check that an emptied lock file gives the plain message.

@@ -91,6 +91,19 @@
            ' ' + m.topic + '\t' + escaped(m.payload) + '\n';
 }
 
+// The process number that the lock's holder left in the lock file, worded for the error message;
+// empty when the file holds none. Example: "4211" yields " (process 4211)".
+std::string lockHolder(int fd)
+{
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    std::string_view rest(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    long long pid = 0;
+    if (!number(rest, pid) || !rest.empty())
+        return std::string();
+    return " (process " + std::to_string(pid) + ')';
+}
+
 // Creates every prefix that ends before a slash, then the whole path, accepting ones that exist; i
 // starts at 1, so "/a/b" tries "/a" then "/a/b". The final stat turns a non-directory into ENOTDIR
 // for the caller's message.
@@ -159,10 +172,15 @@
     // fail at once with EWOULDBLOCK instead of waiting.
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         error = "cannot lock " + lockPath + ": " +
-                (errno == EWOULDBLOCK ? std::string("another publisher uses it") : std::strerror(errno));
+                (errno == EWOULDBLOCK ? "another publisher uses it" + lockHolder(m_lock) : std::strerror(errno));
         close();
         return false;
     }
+    // For the message a second publisher gets; a failure here costs only the number in it, so the
+    // lock is kept all the same.
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(m_lock, 0) == 0)
+        (void)!::pwrite(m_lock, pid.data(), pid.size(), 0);
     std::string text;
     const int rc = userfile::ReadRegular(m_path, text, kLoadBound);
     // A missing file is simply a first start with nothing pending.
